In the newer address mode (`GetAddressMode::newWay`) the form works from regions, areas and districts. A reverse-geocoded place, however, is only ever matched against the governorate tree. When that tree is empty, "use my location" always ends at the not-matched toast, even for a place the loaded region list serves.

When regions are loaded and the tree is not, the place should fill the governorate, city and area rows from the newer lookups as far as names match. The person should then be told which rows are left to pick. A late server reply must not overwrite a newer choice in those rows.

`applyGeocodedPlace` has one source of names, the governorate tree in `ShippingInfo`. If the tree is missing and streets are picked, the place waits for it. If streets are typed, which is what `typedStreet()` reports in the newer mode, the method goes straight on and matches against whatever the tree holds. The comment above that condition states the consequence: an empty tree ends at the not-matched toast.

That makes the location feature useless in the newer mode whenever only the newer lookups are loaded. The form already knows regions there: `ShippingInfo` keeps a `regions` list, and the controller has `didSelectRegion`, `didSelectArea` and `didSelectDistrict` for the first three rows. The person is told that their location is not served, although nothing has been compared with the list that would serve it.

Take a place with state "Cairo", city "Nasr City" and area "First District", with typed streets, no tree, and a region named "Cairo" in English with id 1. Today `placeNamedBy` gets an empty tree, finds no governorate, and the toast is `location_not_matched`. With the change, the region is selected at once and the areas of region 1 are requested. If one is called "Nasr City" it fills the city row, and its districts are requested. If one of those is "First District", all three rows are filled and the toast is `location_filled`.

If the districts hold no match for "First District", the first two rows stay filled and the toast is `location_filled_pick_rest` with the localized `area_title`. The tree path already reports a partial match this way, so I move that wording into one function, `reportFilledRows`, which takes the title keys still left to the person. The tree path then collects keys instead of localized names, and its toasts read as they do now.

The matching itself should stay in `placeNamedBy`. It is what reads the maps service's names for the tree, and a second comparison written for the newer records would sooner or later disagree with it. It searches lists of shared tree nodes, though, while regions, areas and districts are plain values with `nameEn` and `nameAr`. `NamedEntries` therefore makes one node per entry, with the English name as the primary name and the Arabic one as the secondary, in the same order. The position of the found node leads back to the real entry.

I do not put those temporary nodes into the rows. The rows must hold `RegionModel`, `AreaModel` and `DistrictModel`, because those are what the `didSelect` methods store when the person picks by hand, and saving probably reads them by type. Going through the same public methods also keeps the clearing of lower rows and the binding of tap actions in one place.

The candidate names follow the tree path. A region is looked for by state and then city, and an area by city and then area, since a service may swap those two levels. A district is looked for by area alone. A region that does not match leaves the form as it is and shows the not-matched toast.

The real difference from the tree is that the lower levels are not in memory. `getAreas` and `getDistricts` answer through completions, so the fill has to outlive the call that starts it. I make it a small object, `RegionPlaceFill`, which the completions keep alive and which holds the controller weakly. If the screen closes, the reply finds no form and nothing happens.

While a reply is on its way, the person can choose another region, or a second location can fill the form. Comparing ids would miss the case where the same region is picked again and a city is then chosen by hand. Row identity is simpler: `replaceRow` stores a new object on each swap, so the fill remembers the three rows as it left them and stops if any of them is now a different object. It keeps them by `shared_ptr`, which also rules out a new row reusing an old row's address. I note this dependency at `replaceRow`, because someone who later changes a row in place would break the check without noticing.

When the fill stops for that reason it shows no toast. The person has moved on, and a message about rows from an older place would only confuse them. The newer action gives its own feedback where it has any.

A failed areas or districts request is a different case from a failed geocoding lookup. The region is already matched, so `location_lookup_failed` would be wrong. The missing list simply leaves the lower rows unmatched, and the person is told to pick them. An entry without an id gets the same treatment, since there is nothing to request its children with.

I keep the new path narrow: typed streets, no usable tree and a loaded region list. If a tree is loaded, matching runs against it exactly as before, and picked streets still wait for `governoratesLoaded`. With neither tree nor regions, the outcome stays `location_not_matched`. Calling `viewModel->getLookups` at that point is tempting, but it covers the form with a progress overlay and would turn an immediate answer into a network wait, so I leave it alone.

The street is not listed among the rows to pick on the new path. It is typed in this mode, and the tree path already leaves a typed street out of its list. Selecting a region does clear the street row, just as picking a region by hand does. One thing still has to be checked: whether an old `getAreas` reply can replace the cached area list while the city picker for another region is open. Requests started by hand probably have the same property, so the fill adds no new kind of race.

Tests should pin a full match through all three levels, and a match that stops at the area and one that stops at the district, each with its toast text. They should also cover a region that matches nothing, a row replaced before the areas reply so that the reply changes nothing, and a controller released before the reply. The tree cases should be repeated with regions also loaded, to show that the tree still decides there.

@@ -5,14 +5,20 @@
  * setPickerRow and replaceRow, clearing the rows below a changed level of the governorate, city,
  * area and street cascade. After any swap, bindRowActions must run again, because a fresh row
  * carries no tap closures. applyGeocodedPlace and the edit path may wait on governoratesLoaded
- * until the shared lookup tree has arrived.
+ * until the shared lookup tree has arrived. In the newer lookups, which have no tree, a geocoded
+ * place is matched by RegionPlaceFill instead: the region from the loaded list, then its areas and
+ * their districts as the server sends them.
  */
 #include "zidedova/addresses/form/AddAddressController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zidedova/addresses/form/PlaceNames.h"
 #include "zidedova/records/addresses/Governorate.h"
+#include "zidedova/records/addresses/LocationModel.h"
+#include "zidedova/records/addresses/RegionModel.h"
 #include "zidedova/records/addresses/ShippingInfo.h"
 #include "zidedova/records/launch/SDKInitializeModel.h"
 #include "zidedova/ui-kit/Helpers.h"
@@ -60,6 +66,37 @@
     return pickerRow(kStreetTitle, std::move(value), std::move(code));
 }
 
+// The newer lookups' entries in the shape placeNamedBy searches: one tree node per entry, in the
+// same order, so that a found node leads back to the entry it stands for. The nodes serve the
+// search only; the rows hold the entries themselves.
+template <class Node, class Model>
+class NamedEntries {
+public:
+    // Without a list there are no nodes, and nothing is found.
+    explicit NamedEntries(const std::optional<std::vector<Model>>& entries) {
+        if (!entries) return;
+        entries_ = *entries;
+        nodes_.emplace();
+        nodes_->reserve(entries_.size());
+        for (const auto& entry : entries_) {
+            nodes_->push_back(std::make_shared<Node>(entry.code, std::nullopt, entry.nameEn, entry.nameAr));
+        }
+    }
+
+    const std::optional<std::vector<std::shared_ptr<Node>>>& nodes() const { return nodes_; }
+
+    std::optional<Model> entryOf(const std::shared_ptr<Node>& found) const {
+        if (!found || !nodes_) return std::nullopt;
+        const auto it = std::find(nodes_->begin(), nodes_->end(), found);
+        if (it == nodes_->end()) return std::nullopt;
+        return entries_[static_cast<size_t>(it - nodes_->begin())];
+    }
+
+private:
+    std::vector<Model> entries_;
+    std::optional<std::vector<std::shared_ptr<Node>>> nodes_;
+};
+
 // The name a picked lookup shows in the configured language.
 template <class Node>
 std::optional<std::string> shownName(const std::shared_ptr<Node>& node) {
@@ -68,6 +105,116 @@
 }
 
 std::string displayName(const std::optional<KeyDetails>& part) { return part ? part->nameToDisplay() : std::string(); }
+
+// Tells the person how far a geocoded place filled the form. `byHand` holds the title keys of the
+// rows still theirs to pick, in the form's order.
+void reportFilledRows(const std::vector<const char*>& byHand) {
+    if (byHand.empty()) {
+        showToast(Localized::string("location_filled"));
+        return;
+    }
+    std::string fields;
+    for (const char* titleKey : byHand) {
+        fields += (fields.empty() ? "" : Localized::string("list_separator")) + Localized::string(titleKey);
+    }
+    showToast(Localized::format("location_filled_pick_rest", {fields}));
+}
+
+// Fills the first three rows from a geocoded place in the newer lookups: the region fills the
+// governorate row, its area the city row and the area's district the area row. Areas and districts
+// come from the server one level at a time, so the completions of those calls keep the fill alive,
+// while the fill holds the form weakly.
+class RegionPlaceFill : public std::enable_shared_from_this<RegionPlaceFill> {
+public:
+    explicit RegionPlaceFill(PlacesModel place) : place_(std::move(place)) {}
+
+    // Without a matching region the form is left unchanged and only the toast is shown.
+    void start(AddAddressController& form, const std::optional<std::vector<RegionModel>>& regions) {
+        const NamedEntries<Governorate, RegionModel> named(regions);
+        const auto region = named.entryOf(placeNamedBy(named.nodes(), {place_.state, place_.city}));
+        if (!region) {
+            showToast(Localized::string("location_not_matched"));
+            return;
+        }
+        form_ = form.weak_from_this();
+        form.didSelectRegion(region);
+        rememberRows(form);
+        // The areas are asked for by the region's id; without one they stay the person's to pick.
+        if (!region->id) {
+            reportFilledRows({kCityTitle, kAreaTitle});
+            return;
+        }
+        auto self = shared_from_this();
+        ShippingInfo::shared().getAreas(
+            *region->id, [self](std::optional<std::vector<AreaModel>> areas, const std::shared_ptr<RazuzError>&) {
+                self->fillArea(areas);
+            });
+    }
+
+private:
+    // A failed call brings no list. The region is matched all the same, so the person is told which
+    // rows are left rather than that the location was not found.
+    void fillArea(const std::optional<std::vector<AreaModel>>& areas) {
+        auto form = formAsLeft();
+        if (!form) return;
+        const NamedEntries<City, AreaModel> named(areas);
+        // As in the tree, a service may call the lookups' city its district.
+        const auto area = named.entryOf(placeNamedBy(named.nodes(), {place_.city, place_.area}));
+        if (!area) {
+            reportFilledRows({kCityTitle, kAreaTitle});
+            return;
+        }
+        form->didSelectArea(area);
+        rememberRows(*form);
+        if (!area->id) {
+            reportFilledRows({kAreaTitle});
+            return;
+        }
+        auto self = shared_from_this();
+        ShippingInfo::shared().getDistricts(
+            *area->id, [self](std::optional<std::vector<DistrictModel>> districts, const std::shared_ptr<RazuzError>&) {
+                self->fillDistrict(districts);
+            });
+    }
+
+    // The last level. The street is typed in the newer lookups, so it is not listed as left to pick.
+    void fillDistrict(const std::optional<std::vector<DistrictModel>>& districts) {
+        auto form = formAsLeft();
+        if (!form) return;
+        const NamedEntries<Area, DistrictModel> named(districts);
+        const auto district = named.entryOf(placeNamedBy(named.nodes(), {place_.area}));
+        if (!district) {
+            reportFilledRows({kAreaTitle});
+            return;
+        }
+        form->didSelectDistrict(district);
+        reportFilledRows({});
+    }
+
+    void rememberRows(const AddAddressController& form) {
+        governorateRow_ = form.governorateViewModel;
+        cityRow_ = form.cityViewModel;
+        areaRow_ = form.areaViewModel;
+    }
+
+    // The form, as long as it is open and its three rows are the ones this fill left there. A row
+    // chosen meanwhile, by hand or from a later place, is another object: the fill then ends
+    // without a word, for the newer choice stands.
+    std::shared_ptr<AddAddressController> formAsLeft() const {
+        auto form = form_.lock();
+        if (!form) return nullptr;
+        const bool untouched = form->governorateViewModel == governorateRow_ && form->cityViewModel == cityRow_ &&
+                               form->areaViewModel == areaRow_;
+        return untouched ? form : nullptr;
+    }
+
+    const PlacesModel place_;
+    std::weak_ptr<AddAddressController> form_;
+    // Held strongly, so that a new row can never take the address of a remembered one.
+    std::shared_ptr<TextInputCellViewModel> governorateRow_;
+    std::shared_ptr<TextInputCellViewModel> cityRow_;
+    std::shared_ptr<TextInputCellViewModel> areaRow_;
+};
 
 }  // namespace
 
@@ -266,6 +413,8 @@
 
 template <class Row>
 void AddAddressController::replaceRow(std::shared_ptr<Row>& field, std::shared_ptr<Row> replacement) {
+    // A swap always stores a new object, never the old row changed in place: RegionPlaceFill tells
+    // by it that a row was chosen anew while a reply was on its way.
     // The match is by pointer identity. A null field, or one that is not in the list, returns
     // before anything is stored, so the field keeps its old row and the list is not rewritten.
     auto rows = viewModel->rowViewModels.value();
@@ -405,9 +554,17 @@
         return;
     }
     const auto& tree = ShippingInfo::shared().governorate;
-    // Only picker streets wait for the tree. With typed streets the match runs at once, and an
-    // empty tree ends at the not-matched toast.
-    if ((!tree || tree->empty()) && !typedStreet()) {
+    const bool treeMissing = !tree || tree->empty();
+    // The newer lookups have no tree: there the place is matched against the regions, and the
+    // levels below them are fetched as they are needed.
+    const auto& regions = ShippingInfo::shared().regions;
+    if (treeMissing && typedStreet() && regions && !regions->empty()) {
+        std::make_shared<RegionPlaceFill>(*place)->start(*this, regions);
+        return;
+    }
+    // Only picker streets wait for the tree. With typed streets the match runs at once, and with
+    // neither a tree nor regions it ends at the not-matched toast.
+    if (treeMissing && !typedStreet()) {
         // The lookups are still on their way: the place waits for them (the
         // latest one, should the person ask twice).
         const bool waiting = pendingPlace_.has_value();
@@ -426,8 +583,8 @@
         }));
         return;
     }
-    std::vector<std::string> byHand;
-    auto pickByHand = [&byHand](const char* titleKey) { byHand.push_back(Localized::string(titleKey)); };
+    // The title keys of the rows the place leaves to the person.
+    std::vector<const char*> byHand;
     // The governorate is matched using the place's state and city as candidate names. Without a
     // match the form is left unchanged and only the toast is shown.
     auto governorate = placeNamedBy(tree, {place->state, place->city});
@@ -453,19 +610,13 @@
     }
     // A city that is not found also leaves the area unfound, so both are listed: for example, the
     // toast names city and area, joined by the localized separator.
-    if (!city) pickByHand(kCityTitle);
-    if (!area) pickByHand(kAreaTitle);
+    if (!city) byHand.push_back(kCityTitle);
+    if (!area) byHand.push_back(kAreaTitle);
     // A typed street is never listed as left to pick, because the person types it anyway.
     const bool streetRowListed = streetViewModel && streetViewModel->isPicker.value_or(false);
-    if (!street && streetRowListed) pickByHand(kStreetTitle);
-    bindRowActions();
-    if (byHand.empty()) {
-        showToast(Localized::string("location_filled"));
-        return;
-    }
-    std::string fields;
-    for (const auto& name : byHand) fields += (fields.empty() ? "" : Localized::string("list_separator")) + name;
-    showToast(Localized::format("location_filled_pick_rest", {fields}));
+    if (!street && streetRowListed) byHand.push_back(kStreetTitle);
+    bindRowActions();
+    reportFilledRows(byHand);
 }
 
 void AddAddressController::bindRowActions() {
